The object report tests should cover texture names that contain folders written with forward slashes. The header comment mentions only the file's own folder and ../shared/, so a lookup that ignored the folder part could go unnoticed. Pin down which of these MIP files are found and which are reported, for the shared flag as stored and for the shared-folder override, and describe this in the header comment.

The header comment says that each texture's MIP file is looked for in the file's folder or in ../shared/ beside it. It does not say what happens when the texture's name itself contains a folder. The last expectation before RootTypes is for folder.mip, a bare name, and the other names in this file are probably bare too. A lookup that kept only the last component of a name would then satisfy these checks, yet it would accept the wrong file. This is a gap in the tests, and I see no sign of a fault in the program.

I want a separate test, because the outcome depends on how the files are laid out. Both the working folder and the shared folder get a subfolder named sub, and each subfolder holds a file that the other lacks: local.mip on the working side and common.mip on the shared side. A third file, flat.mip, lies directly in the working folder. With the flag at 0, sub/local.mip is present and sub/common.mip is missing. With the flag at 1, the two results swap.

Two more names cover the edges. The name sub/flat.mip must be reported although flat.mip exists one level up, which catches a lookup that drops the folder part. The name ../shared/sub/common.mip with flag 0 must be found, because the path is followed from the working folder and leads to the shared one. For sub/common.mip with flag 0, the present expectations require nothing, whereas the new test requires the line "MIP File sub/common.mip not found." The full name in that line also pins that the report prints the name as stored.

The same model can serve the override as well, so I load it again and call findInObjectFile directly with inSharedFolder set to true. Now sub/local.mip is missing for both stored flags, and both sub/common.mip textures are found. The wording still follows the stored flag, so sub/local.mip gives one line without "Shared" and one line with it. The name ../shared/sub/common.mip stays found, because going up from the shared folder and back into it reaches the same file. Without the override, the report has three lines, and with it there are also three, but for different textures. Comparing the complete text therefore checks the order and the absence of extra lines.

I leave backslashes out of the test. The default finder opens names as stored and lets the system decide, so a backslash separates folders on Windows but is an ordinary character elsewhere, and one expected text could not hold on both. Forward slashes work on every system. The header comment needs a short addition, since it describes what this file covers. The calls are ones the tests probably rely on already, so no new include or fixture should be necessary.

@@ -1,5 +1,6 @@
 // The object-file report: root types that get one line, and the MIP file of
-// every texture looked for in the file's folder or in ../shared/ beside it.
+// every texture looked for in the file's folder or in ../shared/ beside it,
+// with the folders in the texture's name followed from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,40 @@
                        "MIP File folder.mip not found.\n");
 }
 
+TEST(ObjectReport, FoldersInTextureNames)
+{
+    Folders folders;
+    // Both sides have the subfolder, each with a file that the other lacks.
+    std::filesystem::create_directory(folders.work / "sub");
+    std::filesystem::create_directory(folders.shared / "sub");
+    fixture::writeFile(folders.work / "sub" / "local.mip", "");
+    fixture::writeFile(folders.shared / "sub" / "common.mip", "");
+    fixture::writeFile(folders.work / "flat.mip", "");
+
+    Bytes file;
+    shapeWith(file,
+        {
+            { "sub/local.mip" },
+            { "sub/common.mip" },
+            { "sub/local.mip", 1 },
+            { "sub/common.mip", 1 },
+            { "sub/flat.mip" }, // flat.mip lies one level up, which must not count
+            { "../shared/sub/common.mip" }, // reaches the shared folder without the flag
+        });
+    const fixture::RunResult run = inspect(folders, file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "MIP File sub/common.mip not found.\n"
+                       "Shared MIP File sub/local.mip not found.\n"
+                       "MIP File sub/flat.mip not found.\n");
+
+    // With the override every name is followed from the shared folder, whatever its flag.
+    const NR2003::SceneGraph graph = fixture::load(file);
+    EXPECT_EQ(meshprobe::findingsText(meshprobe::findInObjectFile(graph, true, folders.work), false),
+        "MIP File sub/local.mip not found.\n"
+        "Shared MIP File sub/local.mip not found.\n"
+        "MIP File sub/flat.mip not found.\n");
+}
+
 TEST(ObjectReport, RootTypes)
 {
     struct Case {
